Only the program folder has an environment variable of its own. To move the user data or runtime folder from outside, one must change USERPROFILE, XDG_DATA_HOME or XDG_RUNTIME_DIR, which other programs read too. That makes it awkward to run a second, separate desk. Let LINGCHUAN_USER_DATA_DIR and LINGCHUAN_RUNTIME_DIR name those folders directly, ahead of the shared variables but behind a path stored by a Set call. An empty variable counts as unset. In these two and in LINGCHUAN_PROGRAM_DIR, a leading "~" or "~/" should mean $HOME when HOME is set, because service files pass it on unexpanded.

The three folder functions start alike: each takes g_mutex and returns the stored path if it is non-empty. After that they differ. ProgramDir reads LINGCHUAN_PROGRAM_DIR, a variable that belongs to this program. UserDataDir goes straight to USERPROFILE and then XDG_DATA_HOME, and RuntimeDir goes straight to XDG_RUNTIME_DIR. So a person who starts the program can move the program folder without touching anything else, but has no such means for the other two folders.

The shared variables are a poor substitute. XDG_RUNTIME_DIR is where other programs and libraries in the same session look for their own sockets, so pointing it elsewhere for the sake of one lock file can cut the process off from them. USERPROFILE has a similar reach, and its value is not even the data folder: the code appends AppData, Local and one more name to it. It also takes precedence over XDG_DATA_HOME, so setting the latter has no effect while USERPROFILE is set.

The need is practical because these two folders decide whether two desks can live side by side. The desk's main function builds its SingleInstance from RuntimeDir, and the send journal and the task records take their files from UserDataDir. A second desk with its own data therefore needs both folders moved. SetUserDataDir and SetRuntimeDir can do that, but only from code inside the process, which does not help someone writing a start script.

I add LINGCHUAN_USER_DATA_DIR and LINGCHUAN_RUNTIME_DIR, following the naming of the variable that already exists. Each is checked directly after the stored path and before the shared variables. The stored path has to stay first, because tests and tools call the Set functions to isolate themselves, and a variable left in the developer's environment must not redirect them. The new variable has to come before USERPROFILE and the XDG variables, because on most desktops one of those is already set and the override would otherwise hardly ever count.

The user data value is used as the folder itself, with no subfolder appended. The appended names make sense below a location that many programs share, but this variable has a single reader, and ProgramDir already treats its variable in the same direct way. The runtime value gets the treatment that XDG_RUNTIME_DIR gets today: it is returned as given, and RuntimeDir does not create it. Whoever sets either variable should probably make sure that the folder exists.

Once the variables are meant for start scripts and service files, the tilde matters. A shell expands an unquoted "~/desk", but a service file or a desktop entry hands over the text unchanged, and std::filesystem::path gives "~" no special meaning. The result is a relative path whose first component is a folder literally called "~". I put the expansion in one helper, ExpandHome, and let all three variables pass through it by way of FolderFromEnv. Leaving LINGCHUAN_PROGRAM_DIR out would give three sibling variables two different rules. This does change what that variable yields for such values, but a real folder named "~" is hardly what anyone means by it.

Two examples show the difference. With USERPROFILE set to /srv/desk and LINGCHUAN_USER_DATA_DIR set to /srv/second, UserDataDir today ignores the second variable and returns a folder under /srv/desk/AppData/Local; with the new check it returns /srv/second. With HOME set to /home/trader and LINGCHUAN_PROGRAM_DIR set to the literal text ~/desk, ProgramDir today returns the relative path ~/desk, which depends on the working folder. Afterwards it returns /home/trader/desk.

The expansion has a few edges. A lone "~" and "~/" both give $HOME. The slashes after the tilde have to be skipped before joining, because operator/ on paths discards the left side when the right side is absolute, so joining $HOME with "/desk" would give just /desk. A value such as "~other/desk" stays as written, since resolving another account's home would need a lookup in the user database that nothing here calls for. If HOME is unset or empty, the value also stays as written, which is what LINGCHUAN_PROGRAM_DIR does today. An unset or empty variable gives an empty path, so the existing empty() test still means "no override" and the later choices apply.

The variable names become constants beside the stored paths, so the set of overrides can be read in one place. The comment at the top of the file says only that environment variables decide, so it should now give the order between this program's variables and the shared ones. Everything is still read afresh on each call, so a change to the environment still takes effect at once. The description in paths.h mentions only LINGCHUAN_PROGRAM_DIR as an override variable; it does not become false, but it should get the two new names in a follow-up.

A test should clear the stored paths, set USERPROFILE and XDG_RUNTIME_DIR, and check that each new variable wins over them and is returned without a suffix. It should then store a path through the Set function and check that this wins over the variable. For the tilde, it should cover "~", "~/desk", "~//desk" and "~other/desk" with HOME set, and "~/desk" with HOME unset. An empty variable should fall through to the shared ones. Such a test has to restore the environment afterwards, because the variables are process-wide and other tests in the same binary probably resolve folders too.

@@ -1,8 +1,11 @@
 /*
- * Resolves the program, user data and runtime folders. For each one, a path stored by the matching
- * Set call wins when it is non-empty; otherwise environment variables decide, and a fixed fallback
- * is last. g_mutex guards the three stored paths. Defaults are worked out again on every call
- * instead of being stored, so a change to the environment takes effect at once.
+ * Resolves the program, user data and runtime folders. For each one, the first of these that is
+ * non-empty wins:
+ *   1. the path stored by the matching Set call;
+ *   2. the folder's own LINGCHUAN_..._DIR variable, where a leading "~" stands for $HOME;
+ *   3. for the user data and runtime folders, the variables shared with other programs.
+ * A fixed fallback is last. g_mutex guards the three stored paths. The environment is read again
+ * on every call and its result is not stored, so a change to it takes effect at once.
  */
 #include "core/files/paths.h"
 
@@ -22,9 +25,33 @@
 std::filesystem::path g_userDataDir;
 std::filesystem::path g_runtimeDir;
 
+// One variable for each folder. Only this program reads them, so setting one does not move the
+// files of other programs, as a change to XDG_DATA_HOME or XDG_RUNTIME_DIR would.
+constexpr const char* kProgramDirVariable = "LINGCHUAN_PROGRAM_DIR";
+constexpr const char* kUserDataDirVariable = "LINGCHUAN_USER_DATA_DIR";
+constexpr const char* kRuntimeDirVariable = "LINGCHUAN_RUNTIME_DIR";
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Puts $HOME in place of a leading "~" that stands alone or before a "/". A shell does so for an
+// unquoted value, but a service file or a desktop entry passes the "~" on unchanged. "~name" stays
+// as written, and so does any value while HOME is unset or empty.
+std::filesystem::path ExpandHome(const std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return value;
+    const std::string home = Env("HOME");
+    if (home.empty()) return value;
+    // Skip the slashes after the "~": joining an absolute path would discard the home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home;
+    return std::filesystem::path(home) / value.substr(rest);
+}
+
+// The folder that the variable names; an empty path when the variable is unset or empty.
+std::filesystem::path FolderFromEnv(const char* name) {
+    return ExpandHome(Env(name));
 }
 
 std::filesystem::path ExecutableDir() {
@@ -41,7 +68,7 @@
 std::filesystem::path ProgramDir() {
     std::lock_guard lock(g_mutex);
     if (!g_programDir.empty()) return g_programDir;
-    const std::string overridden = Env("LINGCHUAN_PROGRAM_DIR");
+    const std::filesystem::path overridden = FolderFromEnv(kProgramDirVariable);
     if (!overridden.empty()) return overridden;
     return ExecutableDir();
 }
@@ -54,6 +81,10 @@
 std::filesystem::path UserDataDir() {
     std::lock_guard lock(g_mutex);
     if (!g_userDataDir.empty()) return g_userDataDir;
+    // This variable names the data folder itself, so nothing is appended to it. The locations
+    // below are shared with other programs and get a subfolder.
+    const std::filesystem::path overridden = FolderFromEnv(kUserDataDirVariable);
+    if (!overridden.empty()) return overridden;
     const std::string profile = Env("USERPROFILE");
     if (!profile.empty()) return std::filesystem::path(profile) / "AppData" / "Local" / "Qel";
     const std::string xdg = Env("XDG_DATA_HOME");
@@ -69,6 +100,9 @@
 std::filesystem::path RuntimeDir() {
     std::lock_guard lock(g_mutex);
     if (!g_runtimeDir.empty()) return g_runtimeDir;
+    // Returned as given, like XDG_RUNTIME_DIR: the folder is not created here.
+    const std::filesystem::path overridden = FolderFromEnv(kRuntimeDirVariable);
+    if (!overridden.empty()) return overridden;
     const std::string xdg = Env("XDG_RUNTIME_DIR");
     if (!xdg.empty()) return xdg;
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
